The seek test checks that reads inside a fully decodable stream return exactly its bytes, but nothing pins down what happens at the end. CPcmReaderWma promises that bytes the runtime cannot decode read as silence with S_FALSE, both past the end of the file and past the decodable part of a truncated one. Please cover both: reads that stop exactly at the last decodable frame, reads that cross it, reads that lie wholly beyond it, and an ordinary read afterwards. Otherwise stale buffer contents or a wrong result code could reach a caller unnoticed.

The present test records a ten-second stream in which every frame stores its own index, then compares what LoadPcm delivers with that index. It demands S_OK from every read, and its comparison has no notion of a frame that does not exist. It therefore says nothing about the reader's other documented answer: bytes that the runtime cannot decode, past the end or past the decodable part of a truncated file, come back as silence with S_FALSE.

That promise matters because LoadPcm fills a buffer that the caller owns. If the reader stopped writing at the last decoded frame, the rest of the buffer would keep whatever was there before, and playback or analysis would treat it as audio. If the result were S_OK, the caller would not learn that the tail is invented. Both faults need a check on the samples and a check on the result code, so I want the two together for every read.

The current comparison cannot simply be pointed past the end. For frame 441000, the first one after the stream, LeftOf gives 15016 and RightOf gives 13, so correct silence would be counted as a wrong frame. The comparison has to know how many frames decode: below that limit it expects the index, and from the limit on it expects zero in both channels. I move it into WrongFrames, which takes that limit as a parameter. The existing test passes kFrames, so for frames inside the stream its expectation is the same as today.

The second need is a truncated file. The double makes this easy, because the Duration attribute and the decoded samples are set separately. I keep the duration at 100000000, which is ten seconds in 100 ns units, and supply only 220500 decoded frames, which is five seconds at 44100 Hz. The header then claims twice as much audio as the runtime can deliver. Both tests need the same recording apart from the number of frames, so the code that fills it becomes RecordCountedFile, with the decoded length as its argument.

I considered adding these reads to the existing test instead. That test also asserts for each read whether the reader seeks, and the interface comments do not say how many seeks the reader may make once decoding fails. The reader may well try again before it gives up. Any expectation there would fix an implementation detail rather than the contract, so a separate test that checks only the result and the samples is the better place. It also leaves the late-seek cases with their own plan of reads.

The new test runs once with 441000 decodable frames and once with 220500, and each run opens a fresh reader. Every read asks for 4410 frames. The first starts 4410 frames before the limit and so ends exactly on it. It must return S_OK, because every byte it asks for can be decoded. This is the boundary where an off-by-one error would turn a complete read into S_FALSE.

The second read starts 1000 frames before the limit. In the truncated case that is frame 219500, which must hold 22892 and 6. The last real frame is 220499, with 23891 and 6, and the remaining 3410 frames must be zero, with S_FALSE as the result. Under the present comparison, frame 220500 would be expected to hold 23892 and 6, so a correct reader would be reported as having 3410 wrong frames. With the limit taken into account, the count is zero. In the full-length case the same read starts at frame 440000 and crosses the limit at 441000.

The third read starts 1000 frames beyond the limit, so it has no decodable frame at all and must be 4410 frames of silence with S_FALSE. In the truncated case it still lies within the announced ten seconds, whereas in the full-length case it lies outside them. The last read goes back to frame 1000 and must deliver the stream with S_OK. It shows that reaching the end does not leave the reader stuck there.

The buffer is filled with 0x5555 before each read, as the existing test does. That matters more here than for ordinary reads: a buffer that started at zero would pass as silence even if the reader never touched it. With the filler, each frame that the reader leaves unwritten counts as wrong, whichever side of the limit it is on.

I plan no late seeks in the new test. A seek that lands 4234 frames late from a point close to the limit could land beyond the decodable data, which mixes two questions in one failure. Landing late is what the existing test is for, and it keeps its checks. No production code has to change, because the expectations come from the reader's documented behaviour. The opening comment of the file should mention the silence, since it currently speaks only of delivering the stream's bytes.

@@ -1,6 +1,7 @@
 // Reads at any position against the double's decoded stream, whose every frame says where it
 // lies: the reader must deliver exactly the stream's bytes, also when the runtime's seek lands
-// after the requested time (as Wine's once did, by 96 ms).
+// after the requested time (as Wine's once did, by 96 ms). Past the last frame that decodes, it
+// must deliver silence and answer S_FALSE.
 #include "tests/winmedia/double/WmRuntimeDouble.h"
 #include "winmedia/PcmReaderWma.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kFrames = 441000;  // 10 s
+constexpr size_t kTruncatedFrames = 220500;  // 5 s, of a file whose header says 10 s
 // The number of frames a late seek adds. At 441000 frames per 10 s, 4234 frames come to 96.0 ms.
 constexpr DWORD kLate96Ms = 4234;
 
@@ -26,6 +28,31 @@
     return static_cast<int16_t>(frame >> 15);
 }
 
+// A file of 10 s by its header, of which the first `decodable` frames can be decoded.
+void RecordCountedFile(wmdouble::RuntimeDouble& runtime, size_t decodable)
+{
+    runtime.SetFileQword(0, L"Duration", 100000000);
+    runtime.recording.decoded.resize(decodable * 2);
+    for (size_t f = 0; f < decodable; ++f) {
+        runtime.recording.decoded[2 * f] = LeftOf(f);
+        runtime.recording.decoded[2 * f + 1] = RightOf(f);
+    }
+}
+
+// How many frames of a read from frame `first` on are wrong: they must hold their index below
+// `decodable` and silence from there on.
+size_t WrongFrames(const std::vector<int16_t>& out, size_t first, size_t decodable)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const size_t frame = first + i;
+        const int left = frame < decodable ? LeftOf(frame) : 0;
+        const int right = frame < decodable ? RightOf(frame) : 0;
+        wrong += out[2 * i] != left || out[2 * i + 1] != right;
+    }
+    return wrong;
+}
+
 TEST(WmaSeek, ReadsDeliverExactlyTheStreamsBytesWhereverTheSeekLands)
 {
     struct Case {
@@ -38,12 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wmdouble::RuntimeDouble runtime;
-        runtime.SetFileQword(0, L"Duration", 100000000);
-        runtime.recording.decoded.resize(kFrames * 2);
-        for (size_t f = 0; f < kFrames; ++f) {
-            runtime.recording.decoded[2 * f] = LeftOf(f);
-            runtime.recording.decoded[2 * f + 1] = RightOf(f);
-        }
+        RecordCountedFile(runtime, kFrames);
         runtime.recording.lateSeeks = c.lateSeeks;
         runtime.recording.lateFrames = kLate96Ms;
 
@@ -76,9 +98,7 @@
                                       r.frames * 4),
                       S_OK);
             EXPECT_EQ(object->SeekCount() > seeks, r.seeks);
-            size_t wrong = 0;
-            for (size_t i = 0; i < r.frames; ++i)
-                wrong += out[2 * i] != LeftOf(r.frame + i) || out[2 * i + 1] != RightOf(r.frame + i);
+            const size_t wrong = WrongFrames(out, r.frame, kFrames);
             // The message rebuilds the frame index from the first frame read, showing where the
             // read actually landed.
             EXPECT_EQ(wrong, 0u) << "first frame read " << out[0] + (static_cast<long>(out[1]) << 15);
@@ -88,4 +108,34 @@
     }
 }
 
+TEST(WmaSeek, ReadsPastTheLastDecodableFrameDeliverSilence)
+{
+    for (const size_t decodable : {kFrames, kTruncatedFrames}) {
+        SCOPED_TRACE(decodable);
+        wmdouble::RuntimeDouble runtime;
+        RecordCountedFile(runtime, decodable);
+        auto* object = new CPcmReaderWma(runtime.Runtime());
+        ComPtr<IPcmReader> reader;
+        object->QueryInterface(IID_IPcmReader, reader.put_void());
+        BSTR name = SysAllocString(L"C:\\counted.wma");
+        ASSERT_EQ(reader->Open(name, FALSE), S_OK);
+        SysFreeString(name);
+
+        // Up to the last decodable frame, across it, wholly beyond it, and back into the stream.
+        const struct {
+            size_t frame;
+            HRESULT result;
+        } reads[] = {{decodable - 4410, S_OK}, {decodable - 1000, S_FALSE}, {decodable + 1000, S_FALSE}, {1000, S_OK}};
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.frame);
+            // Filled with 0x5555 so that unwritten frames do not pass as silence.
+            std::vector<int16_t> out(4410 * 2, 0x5555);
+            ASSERT_EQ(reader->LoadPcm(reinterpret_cast<unsigned char*>(out.data()), static_cast<LONGLONG>(r.frame) * 4,
+                                      4410 * 4),
+                      r.result);
+            EXPECT_EQ(WrongFrames(out, r.frame, decodable), 0u);
+        }
+    }
+}
+
 }  // namespace
